Some of the dialogue tests check only part of what the user is shown. When any long answer completes the write, and when the time-out ends a write after the port was lost, only the box's text is checked, so a wrong caption or icon would go unnoticed. The closed-port test tries just one of the three command buttons, and the time-out test covers a single point of the write. Please have these four tests check text, caption and kind together, for all three buttons and for a time-out at each of the three commands.

A Box records the text, the caption, the kind and whether the time-out was running when it was shown. The tests use these fields unevenly. After a write completed by the module's echo of the DSC command, only Text is compared with SuccessText. After a lost port and a time-out, only Text is compared with FailureText. The closed-port and time-out tests do compare all three visible fields, but they spell the comparison out line by line.

This matters because the caption and the kind are as much a part of the message as its text. Suppose the completion by echo showed SuccessText under "错误" with dbError. The user would see an error box announcing success, yet the present check compares only the text and passes. Likewise, a lost-port time-out that showed FailureText with dbInformation and "提示" would pass today. With all three fields compared, the first case fails on both caption and kind, and so does the second.

I want one place that says what a complete box is, so I put a small function, ExpectBox, right after the Box struct. It takes the box, the expected kind and the expected text, and it derives the caption from the kind: "错误" for dbError and "提示" for dbInformation. TDialogueBox has exactly these two values, so a simple conditional is enough. Passing the caption as a fourth argument would let each test pair a caption with the wrong kind, and that is the very mismatch these checks should catch.

An equality operator on Box would be the other obvious route, but it would also have to decide about TimeoutRunning. That field describes the timer and is not something the user sees, so I keep it out of ExpectBox. The time-out test goes on checking it separately, next to the call. Three separate expectations inside the function also mean that a failure names the field that differs, whereas comparing the whole struct would only report that two boxes are unequal.

The closed-port test sends only ReadConfigCommand before it starts the write, so it expects two boxes. The header describes SendCommand as serving all three commands and as showing the box that asks to open the port first. I therefore send ReadConfigCommand, ConfigModeCommand and TransparentModeCommand, and then start the write. That makes four clicks, so four boxes are expected, each with PortClosedText, "错误" and dbError. Written and Logged must still be empty and the timer still off after all four, which now also holds the two mode commands to sending nothing while the port is closed.

The time-out test acknowledges one command and then calls TimeOut, so it only sees the failure while the second command awaits its answer. A module may just as well stay silent after the first command or the third. I loop over zero, one and two acknowledgements, with a fresh FakeWindow and TConfigDialogue each time. With two acknowledgements, step is 2 before TimeOut and must be 0 afterwards, with exactly one failure box. With none, step is 0 both before and after, so there the box and the stopped timer carry the check. A third acknowledgement would complete the write, so the loop stops at two.

Before calling TimeOut, I assert that step equals the number of acknowledgements. Without that, a round whose acknowledgement was ignored would quietly repeat the previous round and still pass. Each round also needs a trace with its count, because a failure inside ExpectBox points to that function's own line and does not say which round it came from. The closed-port loop needs no such trace, because every box there is held to the same expectation.

The program itself needs no change. The expected captions and kinds are those that the closed-port and time-out tests already demand for errors, and dbInformation with "提示" is the natural pair for the success message. The lost-port time-out goes through the same TimeOut call as the ordinary one, so it should show the same error box. The timer check at the moment the box opens stays in the time-out test and now applies in all three rounds.

@@ -28,6 +28,16 @@
     TDialogueBox Kind;
     bool TimeoutRunning;  // when the box was shown
 };
+
+// All that the user sees of a box: its text, its kind and the caption that
+// belongs to that kind.
+void ExpectBox(const Box& box, TDialogueBox kind, const std::string& text)
+{
+    const std::string caption = kind == dbError ? "错误" : "提示";
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Kind, kind);
+}
 
 // The main window as the dialogue sees it: a port, a log, a timer and boxes,
 // all recorded. Commands are built from a parameter record.
@@ -132,17 +142,15 @@
 TEST_F(ConfigDialogueTest, ClosedPortShowsTheBoxAndSendsNothing)
 {
     window.Active = false;
-    dialogue.SendCommand(ReadConfigCommand);
+    for (const char* command : {ReadConfigCommand, ConfigModeCommand, TransparentModeCommand})
+        dialogue.SendCommand(command);
     dialogue.StartWriteSequence();
     EXPECT_TRUE(window.Written.empty());
     EXPECT_TRUE(window.Logged.empty());
     EXPECT_FALSE(window.Timer);
-    ASSERT_EQ(window.Boxes.size(), 2u);
-    for (const Box& box : window.Boxes) {
-        EXPECT_EQ(box.Text, PortClosedText);
-        EXPECT_EQ(box.Caption, "错误");
-        EXPECT_EQ(box.Kind, dbError);
-    }
+    ASSERT_EQ(window.Boxes.size(), 4u) << "one box for each click";
+    for (const Box& box : window.Boxes)
+        ExpectBox(box, dbError, PortClosedText);
 }
 
 TEST_F(ConfigDialogueTest, CompleteSequenceSendsTheThreeStepsThenRebootsAfterTheSuccessBox)
@@ -284,7 +292,7 @@
     Receive(Ack);
     Receive(Step(2));  // the module's echo of the command
     ASSERT_EQ(window.Boxes.size(), 1u);
-    EXPECT_EQ(window.Boxes[0].Text, SuccessText);
+    ExpectBox(window.Boxes[0], dbInformation, SuccessText);
     EXPECT_EQ(window.Written.back(), "AT+REBOOT\n");
 }
 
@@ -584,18 +592,25 @@
     EXPECT_EQ(window.Logged[0].second.size(), 5000u);
 }
 
+// Whichever of the three commands stays without its answer.
 TEST_F(ConfigDialogueTest, TimeOutResetsAndShowsTheFailureBox)
 {
-    dialogue.StartWriteSequence();
-    Receive(Ack);
-    dialogue.TimeOut();
-    EXPECT_EQ(writeStep, 0u);
-    EXPECT_FALSE(window.Timer);
-    ASSERT_EQ(window.Boxes.size(), 1u);
-    EXPECT_EQ(window.Boxes[0].Text, FailureText);
-    EXPECT_EQ(window.Boxes[0].Caption, "错误");
-    EXPECT_EQ(window.Boxes[0].Kind, dbError);
-    EXPECT_FALSE(window.Boxes[0].TimeoutRunning);
+    for (std::uint32_t acks = 0; acks < 3; ++acks) {
+        SCOPED_TRACE("commands acknowledged: " + std::to_string(acks));
+        FakeWindow w;
+        std::uint32_t step = 0, rx = 0;
+        TConfigDialogue d(w, step, rx);
+        d.StartWriteSequence();
+        for (std::uint32_t i = 0; i < acks; ++i)
+            d.Receive(Ack.data(), Ack.size());
+        ASSERT_EQ(step, acks);
+        d.TimeOut();
+        EXPECT_EQ(step, 0u);
+        EXPECT_FALSE(w.Timer);
+        ASSERT_EQ(w.Boxes.size(), 1u);
+        ExpectBox(w.Boxes[0], dbError, FailureText);
+        EXPECT_FALSE(w.Boxes[0].TimeoutRunning);
+    }
 }
 
 // The port was lost in the middle of the sequence (and came back): later
@@ -613,7 +628,7 @@
     EXPECT_TRUE(window.Boxes.empty());
     dialogue.TimeOut();
     ASSERT_EQ(window.Boxes.size(), 1u);
-    EXPECT_EQ(window.Boxes[0].Text, FailureText);
+    ExpectBox(window.Boxes[0], dbError, FailureText);
 
     window.Written.clear();
     CompleteSequence();
